When a program starts with standard streams closed, the pipe that PutOffSignals uses to start its grace can get their descriptor numbers. Ordinary output can then pass for an ending signal and cancel the step, and a read of stdin can swallow the wake-up byte. The pipe must stay clear of descriptors 0, 1 and 2, so that a sign-in is not cut short without a signal.

The constructor calls `pipe2(wake_, O_CLOEXEC)` and keeps whatever descriptors it gets. The kernel hands out the lowest free numbers, so a program started with stdin or stdout closed gets a pipe end in that slot. The rest of the program still treats 0, 1 and 2 as the standard streams. The handler wakes the watch by writing the signal number as a single byte, and `wake_` is documented as carrying a signal from the handler or a 0 at the end. Any other nonzero byte in that pipe is therefore probably taken for a signal.

Suppose stdin and stdout are both closed. Today `pipe2` gives 0 and 1, so 1 is the write end. A message that starts with "S" and goes to stdout puts byte 83 into the pipe. The grace starts, and `Ctx()` ends after it although `Taken()` is still 0. The sign-in code in work/session.cc returns the error as it is when `Taken()` is 0, so the user probably sees a bare cancellation that nobody asked for. With only stdin closed, the read end is 0, and a prompt that reads stdin could take the byte meant for the watch.

I want to move the ends rather than filter the bytes. Checking `g_taken` after a wake-up would reject stray output, but the watch would have to go back to reading, and a reader of stdin could still steal the real byte. Instead, a small helper makes the pipe and duplicates any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. That keeps the close-on-exec flag and leaves the standard slot closed, as the program had it. In the first example, if 3 and 4 are free, the ends become 3 and 4, and a write to 1 fails as it would without the pipe. If `pipe2` already returns 3 and 4, both are kept as they are.

Duplication can fail, for example at the descriptor limit. The helper then closes whichever end it still holds, sets both entries to -1 and returns false. The constructor skips the same block as when `pipe2` itself fails, so the step goes on without a watch. `O_NONBLOCK` is still set afterwards, on the final write end. The low numbers are in use for a moment between `pipe2` and `close`, so another thread printing at that instant could still reach the pipe; I accept that narrow window.

A test should close 0 and 1, preferably in a child process so that the runner's own streams survive, and build a `PutOffSignals` with a short grace. A write to 1 should fail with `EBADF`, and `Ctx()` should still be live once the grace has passed. Raising SIGTERM should then set `Taken()` and end `Ctx()` after the grace, which shows that the moved pipe still wakes the watch.

@@ -36,6 +36,28 @@
   errno = saved;
 }
 
+// Opens the pipe that wakes the watch, clear of the standard streams: in a
+// program started with one of them closed, a new pipe gets its number, and
+// what is printed there would pass for a signal. When it cannot, returns
+// false and leaves both ends at -1.
+bool OpenWake(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = made[i];
+    if (made[i] > STDERR_FILENO) continue;
+    ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The stream is closed again, as the program had it.
+    ::close(made[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 PutOffSignals::PutOffSignals(const Context& parent, Clock::duration grace)
@@ -44,7 +66,7 @@
   if (!g_in_place.compare_exchange_strong(none, true)) return;
   in_place_ = true;
   g_taken.store(0);
-  if (::pipe2(wake_, O_CLOEXEC) == 0) {
+  if (OpenWake(wake_)) {
     // A handler must never wait on a full pipe.
     ::fcntl(wake_[1], F_SETFL, O_NONBLOCK);
     // The watch takes none of the signals itself: one that comes then
